The proxy form test works on the same settings store as the installed program. It takes on the program's names, and its setup helper then clears whatever store it finds. A developer who runs it loses their own saved login, mail and proxy choices and is left with made-up proxy values.

The test should run on a throwaway settings store that disappears afterwards, and it should refuse to clear any other store. It should also confirm that a choice saved from the form or the dialog really reaches the throwaway file on disk.

The problem comes from two steps that are harmless apart and destructive together. `initTestCase()` calls `setApplicationNames()`, which sets the organization and application names that decide where QSettings keeps the user's choices. `store()` then opens a `QSettings` without arguments and calls `settings.clear()`. At that point the default store is the one that belongs to the real program, for the account that runs the test.

The damage is wider than the proxy. `clear()` drops every key in the store, and the program keeps the remembered login, the web filter, the mail choices and the leak protection there as well. Take a developer whose store holds a `username` and `proxy_source` 0. After one `store(2, true)` under the present lines, the `username` is gone and `proxy_source` is 2 with the address `proxy.example`. Nothing in `store()` or `initTestCase()` puts the old values back.

I could save the user's keys first and restore them at the end, but that is fragile. A `qFatal` or a crash would skip the restoring, and the program could be running and reading the test values in the meantime. Removing just the six proxy keys instead of calling `clear()` would spare the login but still overwrite the user's proxy. The test simply has no business in that store.

Different application names for the test would also avoid the user's store. They would leave a stray settings file or registry branch behind, though, and two runs at once would still share it. The dialog's window title contains the program's name, which probably comes from the same place, so I prefer to leave the names alone and move the location.

QSettings has what I need for that. `QSettings::setDefaultFormat()` makes a `QSettings` without arguments use INI files, and `QSettings::setPath()` says below which directory those files live. I need the INI format because the native store on Windows is the registry, which has no path to redirect. Both calls are static, so a `QSettings` that the form opens by itself follows them too, provided it is opened without arguments, as the program probably does.

I redirect both scopes. A default `QSettings` reads the user scope first and falls back to the system scope for a missing key. If only the user scope moved, a machine-wide INI file could still supply values. With `user` and `system` as two directories inside the temporary one, `QSettings().allKeys()` has to be empty before the first test, and `initTestCase()` can check exactly that.

The directory is a `QTemporaryDir` held in a function-local static. It is created on first use, each run gets a name of its own, and it is deleted when the program ends normally. After an abort it may stay in the system's temporary location, which costs far less than a wiped store. I hold it in a function rather than as a member of the test class because `store()`, a free function, needs to ask about it too.

Redirecting is not enough as protection, because a later reordering in `initTestCase()` could quietly bring the old behaviour back. So `store()` first asks `settingsAreTemporary()` whether the default settings file lies below the temporary directory, and calls `qFatal` if it does not. Aborting is right here, since going on would mean clearing a store that belongs to someone. The question comes before `settings.clear()`, so a refusal costs nothing.

The comparison in `settingsAreTemporary()` needs some care. It appends a slash to the directory's absolute path, so a neighbouring directory whose name merely begins the same way does not count. Both sides go through `QFileInfo::absoluteFilePath()`, which evens out the separators on Windows. It also requires `isValid()`, because a directory that could not be created has an empty path, and the prefix would then shrink to a bare slash that matches nearly any Unix path.

In `initTestCase()` the validity check comes first and gives the reason from `errorString()`. If any check there fails, Qt Test does not run the remaining test functions, so `store()` is never reached. `setApplicationNames()` stays at the top, because the file name below the temporary directory is still built from the names it sets.

A file of our own also makes a stronger check possible. QSettings keeps parsed values in memory and shares them between instances on the same file, so reading a key back through another `QSettings` does not prove that it was written to disk. `writtenSource()` therefore opens the settings file as plain text and returns what follows `proxy_source=`. It returns a null string when there is no such line, which fails any comparison with a digit.

The new data-driven test uses this for the three choices. In the row from none to the system proxy, `store(0, true)` leaves `proxy_source=0` in the file. Checking `ieRadBtn` must leave it at 0, because the form edits the stored choice only when `saveSettings()` is called. After `saveSettings()` the file must say 1. The row for no proxy starts from 2 and ends at 0, and the row for the user's own proxy starts from 0 and ends at 2. Each row starts from a different source than it expects, so a save that does nothing cannot pass.

The dialog deserves the same check at its Save button, since it reaches the form by its own route. Today the test reads the first stored key back through QSettings and expects 1. I keep that comparison and also expect the text `1` in the file. For the same `store(2, true)` as before, the developer's `username` now survives, and `proxy_source=2` exists only in a file below the temporary directory.

The values that `store()` writes stay as they are, so the expectations built on them should hold as before. QSettings handles an INI file much like its native file on Linux, so I expect little difference there. On Windows the values now pass through a file instead of the registry, so a run there is worth doing. The other tests of the program may well clear the same store, which would have to be checked separately.

@@ -1,11 +1,15 @@
 // The proxy form: what it shows for the stored choice, which fields it
-// offers for each choice, and when it writes the six keys.
+// offers for each choice, and when it writes the six keys. Every test works
+// on a settings file in a temporary directory, so the choices of the user
+// who runs them stay untouched.
 #include "core/ApplicationNames.h"
 #include "core/SettingsKeys.h"
 #include "ui/proxy/ProxyDlg.h"
 #include "ui/proxy/ProxyWdg.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -13,6 +17,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -39,9 +44,45 @@
     return values;
 }
 
-// Clears every key first, so nothing from an earlier test stays behind.
+// Holds the settings files of this run; it is created on first use and deleted when the program
+// ends.
+const QTemporaryDir &settingsDirectory()
+{
+    static const QTemporaryDir directory;
+    return directory;
+}
+
+// Whether a QSettings opened without arguments keeps its file below the temporary directory. A
+// directory that could not be created has an empty path, which must not count as a match.
+bool settingsAreTemporary()
+{
+    const QTemporaryDir &directory = settingsDirectory();
+    const QString root = QFileInfo(directory.path()).absoluteFilePath() + QLatin1Char('/');
+    return directory.isValid() && QFileInfo(QSettings().fileName()).absoluteFilePath().startsWith(root);
+}
+
+// The proxy source as the settings file on disk spells it, or a null string without one. QSettings
+// shares values in memory, so reading a key back does not show that it reached the file.
+QString writtenSource()
+{
+    QFile file(QSettings().fileName());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("cannot read %s", qPrintable(file.fileName()));
+    const QString start = QString::fromLatin1(SettingsKey::ProxySource) + QLatin1Char('=');
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QString();
+}
+
+// Clears every key first, so nothing from an earlier test stays behind. Aborts rather than clear a
+// store outside the temporary directory, which would be the user's own.
 void store(int source, bool auth)
 {
+    if (!settingsAreTemporary())
+        qFatal("refusing to clear %s", qPrintable(QSettings().fileName()));
     QSettings settings;
     settings.clear();
     settings.setValue(QLatin1String(SettingsKey::ProxySource), source);
@@ -62,6 +103,16 @@
     void initTestCase()
     {
         setApplicationNames();
+        const QTemporaryDir &directory = settingsDirectory();
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+        // The native format can be the Windows registry, which no path redirects.
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, directory.filePath(QStringLiteral("user")));
+        // Keys missing from the user's file are looked up here.
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope,
+                           directory.filePath(QStringLiteral("system")));
+        QVERIFY(settingsAreTemporary());
+        QVERIFY(QSettings().allKeys().isEmpty());
     }
 
     // Each row stores a source and auth flag, then names the radio button that must be checked and
@@ -146,6 +197,33 @@
                                              QStringLiteral("secret")}));
     }
 
+    // Each row starts from a stored source, names the radio button to check, and gives the source
+    // that must be in the temporary file after saving.
+    void savingReachesTheTemporaryFile_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("own proxy to none") << 2 << "noRadBtn" << "0";
+        QTest::newRow("none to system proxy") << 0 << "ieRadBtn" << "1";
+        QTest::newRow("none to own proxy") << 0 << "myRadBtn" << "2";
+    }
+
+    void savingReachesTheTemporaryFile()
+    {
+        QFETCH(int, before);
+        QFETCH(QString, checked);
+        QFETCH(QString, written);
+        store(before, true);
+        ProxyWdg form;
+        child<QRadioButton>(&form, checked.toLatin1().constData())->setChecked(true);
+        // The choice alone changes nothing on disk; only saving does.
+        QCOMPARE(writtenSource(), QString::number(before));
+        form.saveSettings();
+        QVERIFY(settingsAreTemporary());
+        QCOMPARE(writtenSource(), written);
+    }
+
     // The dialog has a fixed size of 510 by 295 and is application modal. Cancel writes nothing,
     // Save writes the choice, and both close the dialog.
     void dialogSavesOnlyOnSave()
@@ -170,6 +248,7 @@
         child<QPushButton>(dialog, "saveBtn")->click();
         // Choosing the system proxy and saving stores source 1.
         QCOMPARE(storedKeys().first().toInt(), 1);
+        QCOMPARE(writtenSource(), QStringLiteral("1"));
         QTRY_VERIFY(dialog.isNull());
     }
 };
